The table that `velunary params` prints comes apart when the effect declares long texts. A control name over 26 characters pushes the rest of its row out of line with the other rows, and a line that reaches 160 characters loses its end, including the line break, so the next row runs on from it. A number longer than 63 characters also prints without its last digits. Users copy names and ranges from this table, so please keep its columns aligned and print rows and numbers whole. A table whose texts already fit must print exactly as it does today.

ControlsTable builds each line with snprintf into `char line[160]`, using the fixed format `%-26s %-13s %-20s %s` for controls and `  %-24s %s` for parameters that have options of their own. Two separate faults follow from this: one comes from the fixed column widths, the other from the fixed buffer.

The width fault is easy to reach. In the effect API a display name is a 32-byte field, so a name can have 31 characters, while the name column is 26 wide. printf treats a field width as a minimum, so a longer name moves the type, range and default of its own row to the right and leaves the other rows where they were. The range column has the same weakness once a range is longer than 20 characters.

The buffer fault is rarer but does more harm. snprintf keeps at most 159 characters here, and the line break is the last character of the format, so it is the first thing to be lost. The button label is the likeliest cause, because it comes through `namesptr`, a plain pointer with no length limit. A slider with very large limits and a very large default can also get there.

FormatValue has a smaller version of the same problem, because it prints into `char text[64]`. If a number needs more than 63 characters, its tail is dropped without notice. When digits before the decimal point are lost, the result is a different, smaller number, which is worse than an ugly one. A slider's limits are floats, but its `value` is a double, and that is what the default column prints. The program also formats recorded control values through this function, so the correction is useful there too.

Raising the constants would be the smallest change, but it only moves the threshold. Wider fixed columns would also change the table for effects whose texts fit today, and I want that output to stay as it is. The widths have to come from the contents, which means collecting the rows first and laying them out once they are all known.

So I gather each section as a vector of `Row`, where a row is simply its cells, and pass it to a helper, `FormatRows`. The helper makes one pass to find the longest cell in each padded column and a second pass to write the lines into a std::string. With no intermediate buffer, there is no length at which a row is cut.

The present widths remain as minimums: 26, 13 and 20. If no cell is longer than its column, the computed widths equal the old ones and each line has the same characters as before. The last cell is written without padding, as `%s` does now, so no trailing spaces appear. In the second section the two-space indent becomes part of the first cell, and two plus 24 gives the same 26, so its options still start in the same place.

Take a slider named "Maximum Number of Particle Sets", which is 31 characters, next to one named "Decay". Today the type of "Decay" starts after 27 characters and the type of the long one after 32. With measured widths the name column becomes 31 wide, and in both rows, as well as in the heading, the type starts after 32 characters.

Now take a button whose label has 150 characters. The indent, the label and one space use 153 of the 159 available characters, so today the line ends in `--rese` and has no line break, and any following line continues directly after it. With the new layout the label, the full `--reset-before FRAME` and the line break are all there.

I measure the two sections separately. Sharing one name width would keep them aligned with each other in every case, but that 150-character label would then spread the whole table of controls, which is the part people read most. Separate measuring limits the effect of a long label to its own section. When nothing is too long, both sections keep the 26-wide first column and still agree.

Building rows as cells also makes it natural to take the branches of the loop apart. A slider row, a checkbox row, the option for a parameter that `--set` does not take, and the shown name of a button each become a small function. The order of the tests for the option stays the same: the two layer names first, then the button type, and null for anything else, which is still left out of the table. The table and the range error in SliderValue both compose "min to max" from the same precision rule, so I put that in one function that both call. The error text does not change.

In FormatValue I let snprintf measure first with a null buffer and then print into a string of that length. The trimming of zeros and the handling of "-0" work on the resulting string as before. For 1e70 with no decimals the present code returns the first 63 of 71 digits, and the new code returns all 71. For 45 with three decimals both give "45". The second call writes the terminating null at the end position of the string, which is permitted because it is the null character already stored there.

One rule has to hold for `FormatRows`: each row has exactly one cell more than there are widths. The control rows have four cells for three widths and the others have two cells for one width, and all of them are built right here, so I state the rule in the comment and add no run-time check. An empty second section yields an empty string after its heading, as it does now. Widths are counted in bytes, which is also how printf pads these strings.

Tests should pin down three things. A declaration with short texts must produce the exact table of today, compared as a whole string. A 31-character name must leave the type column at the same offset in every line of the controls section. A button label well over 135 characters, the longest that fits today, must still be followed by its option and a line break. For FormatValue, a value such as 1e70 should come back with 71 characters, next to the existing short cases such as 0.1 and 45.

@@ -2,12 +2,14 @@
  * Maps command-line assignments onto the parameters the effect declared to the host. ControlIndex
  * finds a parameter by display name, ControlValue checks the text against its type and range, and
  * ApplyControls sets a constant or keyframe for each assignment. ControlsTable lists what can be
- * set, and FormatValue prints the numbers in both the table and the range errors.
+ * set, in columns that FormatRows widens to fit their cells, and FormatValue prints the numbers in
+ * both the table and the range errors.
  */
 #include "controls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -29,6 +31,18 @@
   if (v == "on" || v == "1") return 1;
   if (v == "off" || v == "0") return 0;
   throw UsageError(a.option + ": \"" + a.name + "\" is a checkbox; its value is on, off, 1 or 0");
+}
+
+// The decimals a slider's numbers print with; a negative precision prints whole numbers.
+int SliderDecimals(const PF_ParamDef& def) {
+  return std::max<int>(def.u.fs_d.precision, 0);
+}
+
+// The valid range as the range error and the table both word it: "0 to 100".
+std::string SliderRange(const PF_ParamDef& def) {
+  const int decimals = SliderDecimals(def);
+  return FormatValue(def.u.fs_d.valid_min, decimals) + " to " +
+         FormatValue(def.u.fs_d.valid_max, decimals);
 }
 
 double SliderValue(const ControlAssignment& a, const PF_ParamDef& def) {
@@ -38,10 +52,8 @@
   const double max = def.u.fs_d.valid_max;
   // Inclusive bounds: on a 0 to 100 slider, 100 passes and 100.5 fails.
   if (*value < min || *value > max) {
-    // A negative precision prints whole numbers.
-    const int decimals = std::max<int>(def.u.fs_d.precision, 0);
     throw UsageError(a.option + ": " + a.value + " is outside the range of \"" + def.name + "\", " +
-                     FormatValue(min, decimals) + " to " + FormatValue(max, decimals));
+                     SliderRange(def));
   }
   return *value;
 }
@@ -65,12 +77,66 @@
   }
 }
 
+// One line of a table, as the text of its cells.
+using Row = std::vector<std::string>;
+
+// The least widths of the table's columns; the name column is as wide as its heading.
+constexpr std::size_t kNameWidth = 26;
+constexpr std::size_t kTypeWidth = 13;
+constexpr std::size_t kRangeWidth = 20;
+
+// Lays `rows` out as lines of left-aligned columns, one space apart. `widths` gives the least
+// width of each column but the last, so every row has one cell more than there are widths. A
+// longer cell widens its column in all rows; the last cell is not padded.
+std::string FormatRows(const std::vector<Row>& rows, std::vector<std::size_t> widths) {
+  for (const Row& row : rows) {
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+      widths[column] = std::max(widths[column], row[column].size());
+    }
+  }
+  std::string text;
+  for (const Row& row : rows) {
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+      text += row[column];
+      text.append(widths[column] - row[column].size() + 1, ' ');
+    }
+    text += row.back() + "\n";
+  }
+  return text;
+}
+
+Row SliderRow(const PF_ParamDef& def) {
+  return {def.name, TypeName(def.param_type), SliderRange(def),
+          FormatValue(def.u.fs_d.value, SliderDecimals(def))};
+}
+
+Row CheckboxRow(const PF_ParamDef& def) {
+  return {def.name, TypeName(def.param_type), "off, on", def.u.bd.value != 0 ? "on" : "off"};
+}
+
+// The option that gives a parameter --set does not take: only the two named layers and a button
+// have one. Null for other layers and the groups.
+const char* OwnOption(const PF_ParamDef& def) {
+  const std::string name = def.name;
+  if (name == "Spawn Layer") return "--spawn FOOTAGE";
+  if (name == "Infected Layer") return "--infected FOOTAGE";
+  if (def.param_type == PF_Param_BUTTON) return "--reset-before FRAME";
+  return nullptr;
+}
+
+// A button shows its label from namesptr when it has one, and its name otherwise.
+std::string ShownName(const PF_ParamDef& def) {
+  const bool labelled = def.param_type == PF_Param_BUTTON && def.u.button_d.u.namesptr != nullptr;
+  return labelled ? def.u.button_d.u.namesptr : def.name;
+}
+
 }  // namespace
 
 std::string FormatValue(double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  std::string s = text;
+  // The first call only measures, so a number of any length prints whole.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string s(static_cast<std::size_t>(length), '\0');
+  std::snprintf(s.data(), s.size() + 1, "%.*f", decimals, value);
   if (s.find('.') != std::string::npos) {
     // Trims only after a point, so 100 keeps its zeros: 45.000 loses its zeros and then its point
     // to become "45", and 0.10 becomes "0.1".
@@ -143,52 +209,24 @@
 }
 
 std::string ControlsTable(const refhost::Host& host) {
-  std::string table;
-  std::string others;
-  char line[160];
-  std::snprintf(line, sizeof line, "%-26s %-13s %-20s %s\n", "name (for --set and --key)", "type",
-                "range", "default");
-  table += line;
+  std::vector<Row> controls = {Row{"name (for --set and --key)", "type", "range", "default"}};
+  std::vector<Row> others;
   // Only what --set takes is listed as a control; the layers and the button have options of
   // their own, and the groups are the host's folding of the list, nothing to set.
   for (int i = 1; i < host.ParamCount(); ++i) {
     // Index 0 is never listed.
     const PF_ParamDef& def = host.Param(i);
-    std::string range;
-    std::string dephault;
     if (def.param_type == PF_Param_FLOAT_SLIDER) {
-      const int decimals = std::max<int>(def.u.fs_d.precision, 0);
-      range = FormatValue(def.u.fs_d.valid_min, decimals) + " to " +
-              FormatValue(def.u.fs_d.valid_max, decimals);
-      dephault = FormatValue(def.u.fs_d.value, decimals);
+      controls.push_back(SliderRow(def));
     } else if (def.param_type == PF_Param_CHECKBOX) {
-      range = "off, on";
-      dephault = def.u.bd.value != 0 ? "on" : "off";
-    } else {
-      // Other parameters reach the second section only when they are the two named layers or a
-      // button; other layers and the groups are left out.
-      const std::string name = def.name;
-      const char* option = name == "Spawn Layer"               ? "--spawn FOOTAGE"
-                           : name == "Infected Layer"          ? "--infected FOOTAGE"
-                           : def.param_type == PF_Param_BUTTON ? "--reset-before FRAME"
-                                                               : nullptr;
-      // A button shows its label from namesptr when it has one, and its name otherwise.
-      const std::string shown = def.param_type == PF_Param_BUTTON && def.u.button_d.u.namesptr
-                                    ? std::string(def.u.button_d.u.namesptr)
-                                    : name;
-      if (option != nullptr) {
-        std::snprintf(line, sizeof line, "  %-24s %s\n", shown.c_str(), option);
-        others += line;
-      }
-      continue;
-    }
-    // Uses the header's column widths so rows line up; a name over 26 characters pushes the rest
-    // of its row right.
-    std::snprintf(line, sizeof line, "%-26s %-13s %-20s %s\n", def.name, TypeName(def.param_type),
-                  range.c_str(), dephault.c_str());
-    table += line;
-  }
-  return table + "\nSet with options of their own:\n" + others;
+      controls.push_back(CheckboxRow(def));
+    } else if (const char* option = OwnOption(def)) {
+      others.push_back(Row{"  " + ShownName(def), option});
+    }
+  }
+  // Each section is measured on its own, so a long button label does not spread the controls.
+  return FormatRows(controls, {kNameWidth, kTypeWidth, kRangeWidth}) +
+         "\nSet with options of their own:\n" + FormatRows(others, {kNameWidth});
 }
 
 }  // namespace velunary::cli
